The statistics tests work mostly with values of zero or more, so a mistake that shows only below zero can pass them. A maximum search that starts at 0 is one example. Please cover negative values, and lists that cross zero, for the mean, extremes, sample variance and deviation, the median with the half it leaves behind, the interpolated quantile, the percentage histogram and rounding. Expected values should be worked out by hand as they are now. When a median list or one of the new summary lists fails, the output should show which list it was.

The expectations I start from are sound, but they lean heavily to one side of zero. The median rows use inputs such as {3, 1, 2}, {7} and {4, 4}, the quantile checks expect 2.2, 4 and 1, and the rounding checks use 3.14159, 2.5 and 1234.5. These helpers work on signed floats, so values below zero are ordinary input for them and deserve hand-worked expectations of their own.

The sign matters because several common mistakes are invisible on positive data. A maximum search that starts its running value at 0 is correct for any list with an element above zero. On {-3, -1, -2} it returns 0, although the maximum is -1. The header documents 0 for an empty vector only, so -1 is the right expectation. A list that lies wholly below zero exposes this mistake directly.

For the mean, extremes, variance and deviation I use a small table, because each list needs the same five checks. Besides {-3, -1, -2}, it holds {-5, -2, 0, 3}, whose mean is -1. The deviations from -1 square to 16, 1, 1 and 16, which sum to 34, and dividing by 3 gives the sample variance. The third list, {-2, 2, 0}, has mean 0 and variance 4, so its positive and negative terms must cancel in the mean but not in the variance. The expected deviation is the square root of the expected variance, which is how the present check on 32.0f / 7 is written.

The median already has a table, so new rows are the natural form there. For {-5, -1, -4, -2} the two middle values are -4 and -2, so the median is -3, and the list is left holding -5 and -4. For {-1, 2, -3} the median is -1 and the remaining half is {-3, -1}, because an odd count keeps the middle element. The pair {3, -3} averages to 0 and leaves {-3}. A helper that compared magnitudes instead of signed values would get the order wrong on these rows.

That table also has a weakness which more rows would make worse. A failed median check prints the two numbers that differ, but not the list they came from, so the reader has to work back from the expected value. I put a SCOPED_TRACE at the top of the loop body that prints c.values, and the new summary loop does the same. Printing c.values rather than v matters for the median, because median replaces the contents of v before the second check runs. I prefer this to a separate name for each row, since the list already identifies the case and cannot drift from it.

For the quantile, the existing comment explains that the position is p times the count, with interpolation between neighbouring elements. I choose {-6, -2, 2, 10} because its gaps are uneven and it crosses zero. With p = 0.375 the position is 1.5, halfway from -2 to 2, so the result is 0. With p = 0.625 the position is 2.5, halfway from 2 to 10, so the result is 6. These fractions are exact in binary, which keeps rounding noise out of the expectations. The same list pins the clamping at both ends, to -6 and 10.

I also add a quantile on {-4, -3, -2, -1} with p = 0.3, the fraction that the positive case uses. The position is again 1.2, so the result is -3 plus 0.2 times 1, which is -2.8. An implementation that interpolated from the wrong neighbour would give -2.2 here. EXPECT_FLOAT_EQ is enough for the small error that 0.3f carries.

The histogram needs care around zero, because a bin number found by truncating a signed value would fold the bins on both sides of zero into one. The list {-1.5, -0.5, -0.5, 0.5} over -2 to 2 in four bins must give 25, 50 and 25, with the empty fourth bin dropped. Under such folding, -0.5 and 0.5 would share a bin.

Two further histogram cases use ranges with no positive part. With {-4, -3, -2, -1} over -4 to -1 in three bins, -4 sits on the lower limit and is counted. The value -1 sits on the upper limit, so it belongs to no bin but still counts in the total, and each bin holds 25 percent. This follows from the documented rule that the result runs up to the last element below hi. With {-7, -7, -1, -1} over -8 to 0 in four bins, the two empty bins in the middle must stay in the result as zeros. All these percentages are exact, so comparing vectors with EXPECT_EQ is safe.

Rounding gets the negative counterparts of the present values. The interesting ones are the ties: -2.5 must go to -2 and -3.5 to -4 under half to even. The pair is deliberate, because adding 0.5 and taking the floor would give -2 for the first but -3 for the second, while rounding halves away from zero would give -3 for the first.

No helper has to change, and the present checks keep their expectations. I considered generating random signed lists and comparing them with a second implementation, but that would put logic into the tests that itself needs checking. Small lists with the arithmetic stated beside them fit the approach the opening comment describes, and I extend that comment to mention values below zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the stats helpers on small hand-worked lists: mean, extremes, sample variance and
  * deviation, in-place sort and median, interpolated quantile, percentage histogram and rounding,
- * with empty and one-value lists giving 0.
+ * with empty and one-value lists giving 0. Values below zero and lists that cross zero are covered
+ * too.
  */
 #include <cmath>
 #include <vector>
@@ -19,6 +20,31 @@
   // gives the expected sample variance.
   EXPECT_FLOAT_EQ(variance(v, 5), 32.0f / 7);
   EXPECT_FLOAT_EQ(stdev(v, 5), std::sqrt(32.0f / 7));
+}
+
+struct SummaryCase {
+  std::vector<float> values;
+  float mean, max, min, variance;
+};
+
+TEST(Statistics, SummaryBelowAndAcrossZero) {
+  const SummaryCase cases[] = {
+      // A search for the maximum that started at 0 would give 0 here.
+      {{-3, -1, -2}, -2, -1, -3, 1},
+      // Deviations from -1 square to 16, 1, 1, 16, which sum to 34; n - 1 = 3.
+      {{-5, -2, 0, 3}, -1, 3, -5, 34.0f / 3},
+      // The values cancel in the mean but not in the variance.
+      {{-2, 2, 0}, 0, 2, -2, 4},
+  };
+  for (const SummaryCase &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
+    std::vector<float> v = c.values;
+    EXPECT_FLOAT_EQ(mean(v), c.mean);
+    EXPECT_FLOAT_EQ(max(v), c.max);
+    EXPECT_FLOAT_EQ(min(v), c.min);
+    EXPECT_FLOAT_EQ(variance(v, c.mean), c.variance);
+    EXPECT_FLOAT_EQ(stdev(v, c.mean), std::sqrt(c.variance));
+  }
 }
 
 TEST(Statistics, DegenerateListsGiveFiniteValues) {
@@ -59,8 +85,13 @@
       {{7}, 7, {7}},
       {{}, 0, {}},
       {{4, 4}, 4, {4}},
+      // Below and across zero the smaller half is the more negative one.
+      {{-5, -1, -4, -2}, -3, {-5, -4}},
+      {{-1, 2, -3}, -1, {-3, -1}},
+      {{3, -3}, 0, {-3}},
   };
   for (const MedianCase &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));  // median() changes v, so print the input
     std::vector<float> v = c.values;
     EXPECT_FLOAT_EQ(median(v), c.median);
     EXPECT_EQ(v, c.left);
@@ -76,6 +107,16 @@
   EXPECT_FLOAT_EQ(median2(v, 0.3f), 2.2f);
   EXPECT_FLOAT_EQ(median2(v, 1.0f), 4);   // clamped to the last element
   EXPECT_FLOAT_EQ(median2(v, -1.0f), 1);  // clamped to the first element
+  // Uneven gaps across zero: 0.375 * 4 = 1.5 is halfway from -2 to 2, and 0.625 * 4 = 2.5 is
+  // halfway from 2 to 10.
+  std::vector<float> across = {-6, -2, 2, 10};
+  EXPECT_FLOAT_EQ(median2(across, 0.375f), 0);
+  EXPECT_FLOAT_EQ(median2(across, 0.625f), 6);
+  EXPECT_FLOAT_EQ(median2(across, 1.0f), 10);
+  EXPECT_FLOAT_EQ(median2(across, -1.0f), -6);
+  // Index 1.2 again, now between -3 and -2: -3 + 0.2 * (-2 - -3) = -2.8.
+  std::vector<float> negative = {-4, -3, -2, -1};
+  EXPECT_FLOAT_EQ(median2(negative, 0.3f), -2.8f);
 }
 
 TEST(Statistics, Histogram) {
@@ -94,10 +135,25 @@
   // A bin width too small to advance the bin end still ends.
   std::vector<float> big = {1e8f, 1e8f};
   EXPECT_EQ(hist(big, 1e8f, 1.0001e8f, 1000000), (std::vector<float>{100}));
+  // Bins of width 1 from -2 take -1.5, then -0.5 twice, then 0.5: the bins on the two sides of zero
+  // stay apart.
+  std::vector<float> across = {-1.5, -0.5, -0.5, 0.5};
+  EXPECT_EQ(hist(across, -2, 2, 4), (std::vector<float>{25, 50, 25}));
+  // -4 on the lower limit is in the first bin; -1 on the upper limit only counts in the total.
+  std::vector<float> negative = {-4, -3, -2, -1};
+  EXPECT_EQ(hist(negative, -4, -1, 3), (std::vector<float>{25, 25, 25}));
+  // Empty bins between filled ones are kept.
+  std::vector<float> gap = {-7, -7, -1, -1};
+  EXPECT_EQ(hist(gap, -8, 0, 4), (std::vector<float>{50, 0, 0, 50}));
 }
 
 TEST(Statistics, Rounding) {
   EXPECT_FLOAT_EQ(round(3.14159f, 2), 3.14f);
   EXPECT_FLOAT_EQ(round(2.5f, 0), 2.0f);  // half to even
   EXPECT_FLOAT_EQ(round(1234.5f, -2), 1200.0f);
+  EXPECT_FLOAT_EQ(round(-3.14159f, 2), -3.14f);
+  // Half to even below zero: one tie goes up and the other goes down.
+  EXPECT_FLOAT_EQ(round(-2.5f, 0), -2.0f);
+  EXPECT_FLOAT_EQ(round(-3.5f, 0), -4.0f);
+  EXPECT_FLOAT_EQ(round(-1234.5f, -2), -1200.0f);
 }
